When scroll_when_cut puts a panel into a scroll area, the area keeps the size and visibility it got at that moment. If the window is later narrowed, the area's scroll bar can end up outside the window. If the window is widened, the panel stays cut although there is room. Hiding the panel leaves an empty area that still takes mouse clicks, and a panel that was hidden beforehand becomes shown. The area should follow the window's size and be shown and hidden with its panel. While the window keeps its size, a shown panel should get the same area as today.

The present code treats the scroll area as something that is set up once. When no area exists yet, the code creates a QScrollArea, works out its width from the panel's place and the window's current width, calls setGeometry, hands the panel over with setWidget and shows the area. After that, the only thing a call does is panel.resize. The area's own geometry and visibility are never set again.

The width calculation reads window->width() at that one moment. The header comment of this helper speaks of low or narrow screens, so the window's width is the very quantity that decides whether the panel is cut. If that width changes afterwards, the area still holds the old answer, and calling the function again does not help, because the geometry is set only where the area is created.

Take a panel at left 0, 300 wide and 200 high, whose controls reach down to 260, in a window 400 wide with a 17-pixel scroll bar. The area becomes min(317, 400), which is 317 wide, and the panel becomes 260 high. If the window then shrinks to 280, the area stays 317 wide, so its vertical bar, which starts at x 300, lies wholly outside the window and cannot be reached with the mouse. With the width taken again, the area becomes 280 wide. Its vertical bar is inside the window, a horizontal bar appears, and the panel keeps its height of 260.

The other direction is wrong as well. Take the same panel with controls that reach only to 150, in a window 250 wide. The area is 250 wide, the room under the horizontal bar is 200 minus 17, or 183, and the panel becomes 183 high. When the window grows to 400, the present code leaves all of that as it is, with a horizontal bar that nothing needs any more. Taking the width again gives min(300, 400), which is 300, so the room is 200 and the panel becomes 200 high.

Visibility has a similar cause. The panel is now a child of the area's viewport, so hiding the panel hides only the panel. The area stays on top of that part of the window, and because it has WA_NoMousePropagation, clicks on the empty spot stop there. There is also an effect at creation: QScrollArea::setWidget calls show() on the widget it receives, so a panel that is hidden when it is wrapped becomes shown without anyone asking for it.

The area itself is the natural owner of the fix. I make a small PanelScrollArea, derived from QScrollArea, that remembers the panel's original place and watches two objects through eventFilter: its parent window for Resize, and its panel for ShowToParent and HideToParent. QScrollArea already installs itself as an event filter on its widget, so the panel needs no second registration, and the override must pass every event on to the base class, which uses the panel's Resize to update the scroll bars. The class needs no signals or slots, so it can do without Q_OBJECT.

The alternative is to ask each form to call scroll_when_cut again from its own resize and visibility handling. The three joseki and pattern forms I know of call it as a plain statement on Frame_debug and ignore the returned area, so each would need the same extra code and would be easy to forget. Another possibility is QScrollArea's widgetResizable mode, but it would let the area change the panel's width, while this code deliberately keeps panel.width() and adjusts only the height.

I choose ShowToParent and HideToParent rather than Show and Hide because the plain events also arrive when the whole window is shown or hidden. Reacting to those would mark the area itself as hidden whenever the window goes away. ShowToParent is also sent when the panel is shown while its parent is still hidden, which is exactly the case after the area has gone with the panel. Showing the area then makes the panel visible too.

For the creation case I read panel.isHidden() before setWidget and restore that state on both the panel and the area afterwards. A panel that was never shown in an already visible window also counts as hidden, so it now waits for show() like any other child widget. That is a visible difference, and I think it is the right one, since wrapping a panel should not decide whether it is displayed.

The width rule itself must not drift. While the window keeps its size, a repeated call has to leave the area as wide as it is today, even after controls are hidden and the panel no longer needs the vertical bar. So the area keeps a flag, bar_room_, that is set once the controls reach below the panel's place and is not cleared. In the 400-pixel window the area therefore stays 317 wide when the lower controls disappear. When the controls first reach too low only after the window has been widened, the next call adds the bar's width then.

A later call must also refit the geometry, not only the event filter, because Qt postpones the Resize event of a window that is not visible. The function may find a scroll area that it did not create, and a dynamic_cast tells the two apart. For such an area only the panel's height is adjusted, as now. In the Resize branch I check that widget() is not null, because the panel may have been deleted while its area still exists.

The height rule is now needed from two places, so it moves into fit_panel with its explanation, and the scroll bar lookup gets one helper. I keep setting the geometry before setWidget, so that the scroll area takes in the panel at its final size, as it does at present. The opening comment says that later calls only resize the panel, which stops being true, so it has to describe the new behaviour.

Tests should pin down both width examples using the style's actual scroll bar extent instead of 17, with the window shown so that its resize events arrive. They should also check that hiding and showing a wrapped panel does the same to the area, that a hidden panel stays hidden when it is wrapped and appears with its area on show(), and that repeated calls at an unchanged window size return the same area with the same geometry.

@@ -3,11 +3,13 @@
  * each widget's logical dpi. It also connects click handlers that run inside the handler guard,
  * and sets face colours through the palette. It wraps a panel that does not fit into a scroll
  * area: scroll_when_cut builds the area only on a call that finds none, and on later calls finds
- * it again through the viewport's parent and only resizes the panel.
+ * it again through the viewport's parent and fits the area and the panel again. In between, the
+ * area follows the window's size by itself, and it is shown and hidden along with the panel.
  */
 #include "common/windows/fixed_window.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStyle>
@@ -88,6 +90,60 @@
   return bottom;
 }
 
+int scroll_bar_extent(const QScrollArea& area) {
+  return area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+}
+
+// Gives the panel its height inside the area; needed is how far down its controls reach.
+void fit_panel(QWidget& panel, const QScrollArea& area, int needed) {
+  // Under a horizontal scroll bar the panel is that much lower, so that only a panel
+  // taller than the room scrolls down as well.
+  // Area 200 high, bar 17, panel wider than the area: the room is 183.
+  const int room = area.height() - (panel.width() > area.width() ? scroll_bar_extent(area) : 0);
+  // The panel never gets smaller than the room, so a short panel fills the visible height and only
+  // a taller one scrolls.
+  panel.resize(panel.width(), std::max(needed, room));
+}
+
+// The area scroll_when_cut makes. It remembers the panel's place in the window, so that it can
+// take its width again when the window's changes, and it is shown and hidden with the panel.
+class PanelScrollArea final : public QScrollArea {
+ public:
+  PanelScrollArea(QWidget* window, const QRect& place) : QScrollArea(window), place_(place) {
+    window->installEventFilter(this);
+  }
+
+  // Takes the panel's place, as far as the window is wide enough for it now.
+  void take_place(int needed) {
+    // Once given, the bar's width stays, so the area does not change with every control hidden.
+    bar_room_ = bar_room_ || needed > place_.height();
+    const int bar = scroll_bar_extent(*this);
+    // Adds a bar's width only when a vertical bar has been needed, never past the window's right
+    // edge: left 0, width 300, window 310, bar 17 gives 310.
+    const int width = std::min(place_.width() + (bar_room_ ? bar : 0), parentWidget()->width() - place_.left());
+    setGeometry(place_.left(), place_.top(), std::max(width, bar), place_.height());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget()) {
+      // These come only when the panel itself is shown or hidden, not when its window is.
+      if (event->type() == QEvent::ShowToParent) show();
+      if (event->type() == QEvent::HideToParent) hide();
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize && widget() != nullptr) {
+      const int needed = controls_bottom(*widget());
+      take_place(needed);
+      fit_panel(*widget(), *this, needed);
+    }
+    // The base class updates the scroll bars when the panel's size changes.
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  const QRect place_;
+  bool bar_room_ = false;
+};
+
 QScrollArea* scroll_area_around(const QWidget& panel) {
   const QWidget* viewport = panel.parentWidget();
   // A panel inside a scroll area has the viewport as its parent and the area as the viewport's
@@ -108,29 +164,25 @@
     // The panel fits both down and across (its right edge lies inside the window), so no area is
     // made and null returns.
     if (!too_low && place.right() < window->width()) return nullptr;
-    area = new QScrollArea(window);
+    // Read before setWidget, which shows the panel it is given.
+    const bool hidden = panel.isHidden();
+    auto* made = new PanelScrollArea(window, place);
+    area = made;
     area->setObjectName(panel.objectName() + "_scroll");
     area->setFrameShape(QFrame::NoFrame);
     // Mouse events the area does not use stay in it instead of reaching the window.
     area->setAttribute(Qt::WA_NoMousePropagation);
-    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    // Adds a bar's width only when a vertical bar will be needed, never past the window's right
-    // edge: left 0, width 300, window 310, bar 17 gives 310.
-    const int width = std::min(place.width() + (too_low ? bar : 0), window->width() - place.left());
-    area->setGeometry(place.left(), place.top(), std::max(width, bar), place.height());
+    made->take_place(needed);
     // setWidget puts the panel into the area's viewport, which is how scroll_area_around finds the
     // area on later calls.
     area->setWidget(&panel);
-    area->show();
+    panel.setVisible(!hidden);
+    area->setVisible(!hidden);
+  } else if (auto* made = dynamic_cast<PanelScrollArea*>(area)) {
+    // The window may have another width by now; an area made elsewhere keeps its geometry.
+    made->take_place(needed);
   }
-  // Under a horizontal scroll bar the panel is that much lower, so that only a panel
-  // taller than the room scrolls down as well.
-  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-  // Area 200 high, bar 17, panel wider than the area: the room is 183.
-  const int room = area->height() - (panel.width() > area->width() ? bar : 0);
-  // The panel never gets smaller than the room, so a short panel fills the visible height and only
-  // a taller one scrolls.
-  panel.resize(panel.width(), std::max(needed, room));
+  fit_panel(panel, *area, needed);
   return area;
 }
 
